When typing into the app's page or pressing a dialog button fails in an end-to-end test, the test learns only that it failed, and whatever the Python helper said is lost. Print what was attempted, the helper's status and its output, so failures can be diagnosed.

Both `type_into_page` and `press_dialog_button` run `page_input.py` and reduce the resulting `ToolRun` to `.succeeded()`. That struct also carries `status`, `out` and `err`, and all three are dropped at the end of the return expression. The tests wrap these calls in `EXPECT_TRUE` and `ASSERT_TRUE`, so a missing text field, a dialog that never appears and a crash of the script all look the same: a false value, possibly after the 20 seconds of `kStepBound`.

Returning the `ToolRun` itself would let each test print it, but that changes the declared return type and every assertion that expects a bool. I prefer to keep the bool and write the details to the standard error stream at the point of failure. Both functions need the same report, so one local function, `succeeded_or_reported`, takes the run and a description of the step. The description matters because the helper's output probably does not always say which text or button was wanted.

Take typing "hello" into process 4242 when the helper ends with `status` 256 and "no text field" in `err`. Today the caller gets false and nothing else. With the change it still gets false, but the error stream first shows `cannot type "hello" into the page of process 4242; status 256`, then the output and error sections, the latter holding "no text field". A successful run returns true and prints nothing, as now.

An empty `out` or `err` just leaves its section empty, which is itself informative. I print `status` as a plain number, because a run that never got a result keeps its default of -1, and describing that as a wait status would mislead. The helper's arguments, environment and time limit stay as they are. A test could capture the error stream, press a button in a process that has no dialog, and check for a false result with the button's name in the report; a successful press should leave no report.

@@ -31,6 +31,15 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// For steps whose caller gets only true or false: a failed helper's output would otherwise be lost.
+bool succeeded_or_reported(const ToolRun& run, const std::string& step) {
+  if (run.succeeded()) return true;
+  const std::string report = "cannot " + step + "; status " + std::to_string(run.status) + "\n--- output\n" + run.out +
+                             "\n--- errors\n" + run.err;
+  std::fprintf(stderr, "%s\n", report.c_str());
+  return false;
 }
 
 }  // namespace
@@ -157,15 +166,18 @@
 
 bool AppSession::type_into_page(pid_t pid, const std::string& text) const {
   const std::string seconds = std::to_string(kStepBound.count());
-  return run_tool("/usr/bin/python3", {kScripts + "page_input.py", "type", std::to_string(pid), seconds, text}, env_)
-      .succeeded();
+  const ToolRun typed =
+      run_tool("/usr/bin/python3", {kScripts + "page_input.py", "type", std::to_string(pid), seconds, text}, env_);
+  return succeeded_or_reported(typed, "type \"" + text + "\" into the page of process " + std::to_string(pid));
 }
 
 bool AppSession::press_dialog_button(pid_t pid, const std::string& dialog_text, const std::string& button) const {
   const std::string seconds = std::to_string(kStepBound.count());
-  return run_tool("/usr/bin/python3",
-                  {kScripts + "page_input.py", "press", std::to_string(pid), seconds, dialog_text, button}, env_)
-      .succeeded();
+  const ToolRun pressed =
+      run_tool("/usr/bin/python3",
+               {kScripts + "page_input.py", "press", std::to_string(pid), seconds, dialog_text, button}, env_);
+  return succeeded_or_reported(
+      pressed, "press \"" + button + "\" in the dialog \"" + dialog_text + "\" of process " + std::to_string(pid));
 }
 
 bool AppSession::local_host_running() const {
